Two numbers of a request outcome do not survive encoding. secondsBeforeExpiry is cut to 32 bits, so a distant expiry reaches the client as "none said" or as a few seconds, and a far negative one can turn into a positive count. A cache note with a negative age, which a clock set back can cause, is encoded into bytes that our own decoder refuses, so the whole answer is lost. An expiry too large for its field should arrive as 2147483647, any negative count as -1, and a negative age as 0. The byte layout must stay the same.

The encoder and the decoder disagree about which numbers are allowed. encodeOutcome casts whatever the outcome holds to the width of the field and writes it. The reading side gives some of those bit patterns another meaning or refuses them. So an outcome that is valid in memory can come back with a different number, or fail to come back at all. Nothing signals this at the time of writing, because encodeOutcome simply returns a string.

The first case is the expiry count. QORLoginNotice declares graceLoginsLeft as an int, but secondsBeforeExpiry as a long, which has 64 bits on the usual 64-bit Linux targets. The present line is a static_cast to uint32_t, which keeps the low 32 bits and drops the rest. The reader then takes those bits as a signed int32, and decodeOutcome turns anything below zero into -1, which means that no count was said.

Take an expiry of 3000000000 seconds. Its low 32 bits are 0xB2D05E00, which reads as -1294967296 and is stored as -1, so the client believes that the realm gave no expiry. An expiry of 4294967301 is worse, because its low 32 bits are just 5. The client is then told that the password expires in five seconds. With the new lines both values go out as 2147483647 and come back as exactly that.

The same cut hurts on the negative side. A count of -4294967291 also has 5 in its low 32 bits, so a value that should mean "none said" arrives as a real and alarming count. Small negative values such as -5 are harmless today, since they stay negative and decodeOutcome maps them to -1. I therefore want the sign to be judged on the full value, before any narrowing, and putCount does that in its first line.

The second case is the age in the cache note. encodeOutcome casts ageSeconds to uint64_t and writes the two halves. For an age of -30 they are 0xffffffe2 and 0xffffffff. Reader::cacheNote puts them together again, gets -30, and answers false because its last line requires an age of at least zero. That probably fails the decoding of the complete outcome, including the reply text and the answer that were read without trouble before it.

A negative age does not need a broken caller. CacheNote describes the age as how long ago the directory gave the answer, so it is probably a difference between two readings of the system clock, and a clock set back in between makes it negative. I still have to check whether the code that fills the note already prevents this. The encoder should hold its own side in any case, because this is the one point that every outcome passes on its way to bytes.

The cost is out of proportion to the cause. A cache note exists only when the realm's servers could not be reached, which is when the cached answer matters most. The service client returns decodeOutcome's result directly, so a refused note becomes a failed request. Sending 0 instead means "just now", which is slightly wrong about the age but leaves the answer usable.

The most obvious alternative for the expiry is a 64-bit field. I reject it because the bytes are a contract: the service cache builds its records from encodeOutcome, and a client may be older or newer than the service it talks to. A wider field would shift everything after it and make saved records unreadable. Limiting the value keeps the layout as it is, and a reader that is already deployed understands the result without being changed.

Another alternative is to let Reader::cacheNote accept a negative age. That would help only clients that have the new reader, and it would pass a senseless number on to whatever prints the note. The refusal is also a useful check on damaged bytes. So the check stays, and I only extend its comment to say that putCacheNote does not write such an age.

For a count that is too large I choose the largest value that fits, not -1. Sending -1 would claim that the realm said nothing, although it did give an expiry. 2147483647 seconds is roughly 68 years, so the limited number still tells the user the right thing: there is no hurry. Realms probably send such values rarely, but the wrong result of five seconds is bad enough to rule out.

In the code, putCount takes an int64_t, so both the int and the long arrive without loss, and it limits the value before the cast. putCacheNote takes over the writing of the whole note, so that its rule for the age sits beside the other writers and encodeOutcome only decides whether there is a note. On the reading side, Reader::count becomes the counterpart of putCount. It applies the rule that negative means -1, which decodeOutcome applies today after all the reads. The two assignments at the end can then be plain.

Values within range produce the same bytes as before. A grace count of 3 is still 03 00 00 00, a count of -1 is still four 0xff bytes, and a positive age is still split into its low and high halves. The only other difference in the bytes is for a negative count such as -5, which now goes out as -1. The reader already turned it into -1, so its result does not change. The flags of the note and their order are untouched as well.

This does not repair bytes that were written earlier. A saved record whose expiry was already cut has lost its high bits, and no reader can restore them. A saved note with a negative age is still refused, and the code that reads kept outcomes treats a failed decode as having no outcome. I think that is acceptable, since the alternative is to guess at values that are no longer there.

A test should encode and decode an outcome and compare the numbers. For the expiry, 2147483647 must come back unchanged, 2147483648, 3000000000 and 4294967301 must come back as 2147483647, and -5 and -4294967291 as -1. For the age, -30 must decode successfully as 0, while 0 and 4294967301 must come back as they are, which also covers the high half. One more check should build bytes with a high half of 0x80000000 by hand and expect -1 from decodeOutcome, so that the reader's refusal stays pinned down.

@@ -1,9 +1,12 @@
 /*
  * Turns a RequestOutcome into bytes and back, either alone or as the frames of a stream. The
  * encoder and the decoder must keep the same field order, since nothing in the bytes names a
- * field. Reading checks each length against the bytes left before it moves on. A frame wraps one
- * whole encoded outcome, and takeFrames leaves an unfinished frame in the caller's string, so that
- * it can be called again when more bytes have come.
+ * field. They must also agree on the range of each number: the encoder brings the counts of a login
+ * notice and the age of a cache note into the range that the decoder takes, since a number outside
+ * it would come back as another one or make the whole outcome unreadable. Reading checks each
+ * length against the bytes left before it moves on. A frame wraps one whole encoded outcome, and
+ * takeFrames leaves an unfinished frame in the caller's string, so that it can be called again when
+ * more bytes have come.
  */
 #include "host/outcome_wire.h"
 
@@ -33,6 +36,35 @@
 void putText(std::string* out, std::string_view text) {
   putU32(out, static_cast<uint32_t>(text.size()));
   out->append(text);
+}
+
+// The largest count of a login notice that fits its field, which is 32 bits wide and read as
+// signed. The negative half of the range has one meaning only: no count was said.
+constexpr int64_t kMaxCount = INT32_MAX;
+
+// A count of a login notice; Reader::count is its counterpart. secondsBeforeExpiry is a long, so it
+// can hold more than the field. Its low 32 bits alone would turn 3000000000 into a negative number
+// and 4294967301 into 5, so a count past kMaxCount goes out as kMaxCount, which still says that
+// there is plenty of time.
+void putCount(std::string* out, int64_t count) {
+  // Judged on the full value, before the cast: the low 32 bits of -4294967291 are 5 as well.
+  if (count < 0) count = -1;
+  if (count > kMaxCount) count = kMaxCount;
+  putU32(out, static_cast<uint32_t>(count));
+}
+
+// The note of an offline outcome, in the order in which Reader::cacheNote takes it: mark, three
+// flags, then the age with its low half first.
+void putCacheNote(std::string* out, const CacheNote& note) {
+  out->push_back('C');
+  for (bool flag : {note.offline, note.offlineLogin, note.incomplete}) {
+    out->push_back(flag ? '\1' : '\0');
+  }
+  // A clock that was set back can make the age negative. The decoder refuses such an age and the
+  // whole answer with it, so it goes out as 0: given just now.
+  const uint64_t age = note.ageSeconds < 0 ? 0 : static_cast<uint64_t>(note.ageSeconds);
+  putU32(out, static_cast<uint32_t>(age & 0xffffffffu));
+  putU32(out, static_cast<uint32_t>(age >> 32));
 }
 
 // Writes a node ahead of its children, depth first. The child count comes before them because no
@@ -72,6 +104,14 @@
     *out = static_cast<int>(static_cast<int32_t>(value));
     return true;
   }
+  // A count as putCount writes it. Any negative number reads as -1, also one from an encoder that
+  // did not bring its counts into range.
+  bool count(int* out) {
+    int value = 0;
+    if (!i32(&value)) return false;
+    *out = value < 0 ? -1 : value;
+    return true;
+  }
   bool text(std::string_view* out) {
     uint32_t size = 0;
     // The size is compared with what is left, not added to at_: with 10 bytes left, a size of 11
@@ -107,7 +147,8 @@
     out->offlineLogin = login == 1;
     out->incomplete = incomplete == 1;
     out->ageSeconds = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
-    // A high half of 0x80000000 or more gives a negative age, which is refused.
+    // A high half of 0x80000000 or more gives a negative age, which is refused. putCacheNote
+    // does not write one: it sends 0 instead.
     return out->ageSeconds >= 0;
   }
 
@@ -155,24 +196,15 @@
   putText(&out, outcome.reply.message);
   putText(&out, outcome.reply.notice.state);
   putText(&out, outcome.reply.notice.text);
-  putU32(&out, static_cast<uint32_t>(outcome.reply.notice.graceLoginsLeft));
-  putU32(&out, static_cast<uint32_t>(outcome.reply.notice.secondsBeforeExpiry));
+  putCount(&out, outcome.reply.notice.graceLoginsLeft);
+  putCount(&out, outcome.reply.notice.secondsBeforeExpiry);
   // Both conditions, because the decoder expects an element after a 1.
   const bool answered = outcome.reply.answered && outcome.reply.answer;
   out.push_back(answered ? '\1' : '\0');
   if (answered) putElement(&out, outcome.reply.answer->root());
-  const CacheNote& note = outcome.cache;
   // Without a note nothing is written at all; the decoder knows one by the bytes left after the
   // answer.
-  if (note.offline) {
-    out.push_back('C');
-    for (bool flag : {note.offline, note.offlineLogin, note.incomplete}) {
-      out.push_back(flag ? '\1' : '\0');
-    }
-    const uint64_t age = static_cast<uint64_t>(note.ageSeconds);
-    putU32(&out, static_cast<uint32_t>(age & 0xffffffffu));
-    putU32(&out, static_cast<uint32_t>(age >> 32));
-  }
+  if (outcome.cache.offline) putCacheNote(&out, outcome.cache);
   return out;
 }
 
@@ -187,7 +219,7 @@
   // The chain stops at the first read that fails, and its order is the layout of the bytes.
   bool ok = in.magic() && in.i32(&outcome.result) && in.i32(&outcome.refusedRight) &&
             in.text(&usage) && in.text(&message) && in.text(&noticeState) &&
-            in.text(&noticeText) && in.i32(&grace) && in.i32(&expiry) && in.byte(&answered) &&
+            in.text(&noticeText) && in.count(&grace) && in.count(&expiry) && in.byte(&answered) &&
             answered <= 1;
   if (ok && answered == 1) {
     try {
@@ -210,9 +242,8 @@
   outcome.reply.message = std::string(message);
   outcome.reply.notice.state = std::string(noticeState);
   outcome.reply.notice.text = std::string(noticeText);
-  // Any negative count becomes -1.
-  outcome.reply.notice.graceLoginsLeft = grace < 0 ? -1 : grace;
-  outcome.reply.notice.secondsBeforeExpiry = expiry < 0 ? -1 : expiry;
+  outcome.reply.notice.graceLoginsLeft = grace;
+  outcome.reply.notice.secondsBeforeExpiry = expiry;
   // The result travels once but is kept in both the outcome and its reply.
   outcome.reply.result = outcome.result;
   *out = std::move(outcome);
